SmoothViewport promises that scrollToTop() shows the page from its top at once and ends a glide still under way, but no test holds it to that. A glide that survived the jump would pull the page down again. Please cover the jump during a glide, before the glide's first step, from rest, and with the message loop running. Some existing tests also check a finished glide only partly: the stop at the page's end checks just the position. Where a glide runs to its end, the tests should confirm that the view is idle, has no target left and stands at the expected position.

The viewport has three observable facts that together say a glide is over: isAnimating() is false, getTargetY() is -1, and getViewPositionY() is where the page should stand. The header documents -1 as the idle value of the target. The same header says that scrollToTop() shows the page from its top at once and ends a glide still under way. That promise touches all three facts, and the tests do not exercise it.

The existing checks of a finished glide are also uneven. The halving test checks the timer and the target after the run, and takes the position from the list of steps. The clamping test checks only the position at 800, and at the top it checks the position and the timer but not the target. The timer test waits until isAnimating() is false and then checks only that the view is at 300. The shrinking-page test is the one that spells out all three.

The gap at 800 is worth a closer look, because the next event in that test hides it. Suppose a finished glide left its target at 800 instead of -1. The present check of the position would still pass. The following wheel event of 30.0f asks for a move far past the top, so its target is clamped to 0 whether it counts from a stale 800 or from the real position. With the full check after the run, the stale target fails right there.

I want one question for the fixture to answer: is the view idle at this y? A member named isIdleAt fits next to runAnimation(), since both describe the viewport in the terms the tests use. It returns a testing::AssertionResult rather than calling EXPECT macros itself. A void helper full of EXPECT lines would report failures at its own line, and with several calls in one test the reader would have to work out which call failed.

Folding three checks into one must not cost information. A plain bool would only say that false was returned, so the failure result prints whether the view is animating, its target, its position and the expected y. For a view still gliding at 150 towards 300 when 0 is expected, the message says that it is animating, with target 300 and view at 150, and that idle at 0 was expected. That is at least as useful as three separate failures.

In the existing tests I use this check where a glide finishes, and the values stay as they are: 100 after the halving run, 800 and 0 in the clamping test, 100 after the page shrinks, and 300 after the timer-driven run. The list of positions in the halving test and the bound of 100 steps in the shrinking test remain, because they pin how the glide travels and that it ends, which the idle check does not express.

The main new case interrupts a moving glide. A delta of -3.0f from the top gives a target of 300, the same distance the timer test already relies on, and one halving step puts the view at 150. After scrollToTop() the view must be idle at 0. A version that only set the position would leave the timer running and the target at 300, and the new check would reject it on both counts.

The same test then sends one more notch of -1.0f, 300 ms later. The expected target is 100, counted from the top. If the old target of 300 were kept, the notch would accumulate on it and give 400, because pending targets add up, as the clamping test shows with 100 and 100 making 200. Running this second glide to rest at 100 also shows that the viewport works normally after the jump.

A glide that has not taken its first step deserves its own case. After animateWheel (-5.0f, 10000.0) the timer runs and the target is set, but the view is still at 0. An implementation that returned early because the page is already at the top, or that relied on a change of position to end the glide, would do nothing visible at that moment, and the page would start moving shortly afterwards. Checking only the position would miss this, so the idle check is what matters here.

The jump from rest is the plain case: the glide to the page's end rests at 800, and scrollToTop() must bring the view to 0 with nothing animating. Calling it once more at the top must leave the view idle at 0. This is cheap to state, and it guards against the jump itself starting a glide, which would contradict the words "at once".

The stepped tests drive stepAnimation() by hand, so I also want one case on the real timer. It pumps the message loop until the page has moved, calls scrollToTop(), and pumps for another 100 ms while watching for any movement or a restarted animation. pumpUntil returns false when its time-out passes, so the expected result is false. The step interval is 16 ms, which leaves room for several steps if the timer were still alive. On a loaded machine the glide may have advanced further, or even finished, before the jump, but the expectation holds in that case too.

I leave the viewport's mouse entry points alone, since synthesising mouse events is a separate matter and would add nothing to the question of how a glide ends. No new include is needed: the fixture already has Google Test, the viewport and the pump helper. I have not confirmed the body of scrollToTop() line by line; the expectations rest on its documented behaviour and on the distances that the existing tests establish.

@@ -22,6 +22,19 @@
             viewport.setViewedComponent (&page, false);
         }
 
+        // Whether the view rests at y: no animation running, no target left, the page at y.
+        ::testing::AssertionResult isIdleAt (int y) const
+        {
+            if (! viewport.isAnimating() && viewport.getTargetY() == -1 && viewport.getViewPositionY() == y)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << (viewport.isAnimating() ? "animating" : "not animating")
+                   << ", target " << viewport.getTargetY()
+                   << ", view at " << viewport.getViewPositionY()
+                   << "; expected idle at " << y;
+        }
+
         // Runs the animation to its end; the positions it passed through, capped at 100 steps.
         std::vector<int> runAnimation()
         {
@@ -43,8 +56,7 @@
     EXPECT_EQ (viewport.getViewPositionY(), 0);
 
     EXPECT_EQ (runAnimation(), (std::vector<int> { 50, 75, 87, 93, 96, 98, 100 }));
-    EXPECT_FALSE (viewport.isAnimating());
-    EXPECT_EQ (viewport.getTargetY(), -1);
+    EXPECT_TRUE (isIdleAt (100));
 }
 
 TEST_F (ViewportFixture, NotchesAccumulateOnThePendingTargetAndClampToThePage)
@@ -57,13 +69,12 @@
     ASSERT_TRUE (viewport.animateWheel (-20.0f, 10600.0));
     EXPECT_EQ (viewport.getTargetY(), 800);                    // past the end: the page's end
     runAnimation();
-    EXPECT_EQ (viewport.getViewPositionY(), 800);
+    EXPECT_TRUE (isIdleAt (800));
 
     ASSERT_TRUE (viewport.animateWheel (30.0f, 11000.0));
     EXPECT_EQ (viewport.getTargetY(), 0);                      // past the top: the top
     runAnimation();
-    EXPECT_EQ (viewport.getViewPositionY(), 0);
-    EXPECT_FALSE (viewport.isAnimating());
+    EXPECT_TRUE (isIdleAt (0));
 }
 
 TEST_F (ViewportFixture, PageShrinkingMidAnimationStillEnds)
@@ -78,9 +89,7 @@
     const auto positions = runAnimation();
 
     ASSERT_LT (positions.size(), 100u);
-    EXPECT_FALSE (viewport.isAnimating());
-    EXPECT_EQ (viewport.getTargetY(), -1);
-    EXPECT_EQ (viewport.getViewPositionY(), 100);
+    EXPECT_TRUE (isIdleAt (100));
 
     page.setSize (400, 150);   // no taller than the view: nothing to animate
     EXPECT_FALSE (viewport.animateWheel (-1.0f, 20000.0));
@@ -119,5 +128,57 @@
     ASSERT_TRUE (viewport.animateWheel (-3.0f, juce::Time::getMillisecondCounterHiRes()));
 
     EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return ! viewport.isAnimating(); }));
-    EXPECT_EQ (viewport.getViewPositionY(), 300);
+    EXPECT_TRUE (isIdleAt (300));
 }
+
+TEST_F (ViewportFixture, ScrollToTopEndsAGlideAndForgetsItsTarget)
+{
+    ASSERT_TRUE (viewport.animateWheel (-3.0f, 10000.0));
+    viewport.stepAnimation();
+    ASSERT_EQ (viewport.getViewPositionY(), 150);
+
+    viewport.scrollToTop();
+    EXPECT_TRUE (isIdleAt (0));
+
+    // The next notch counts from the top, not from the target left behind.
+    ASSERT_TRUE (viewport.animateWheel (-1.0f, 10300.0));
+    EXPECT_EQ (viewport.getTargetY(), 100);
+    runAnimation();
+    EXPECT_TRUE (isIdleAt (100));
+}
+
+TEST_F (ViewportFixture, ScrollToTopEndsAGlideThatHasNotMovedYet)
+{
+    ASSERT_TRUE (viewport.animateWheel (-5.0f, 10000.0));
+    ASSERT_TRUE (viewport.isAnimating());
+    ASSERT_EQ (viewport.getViewPositionY(), 0);   // at the top already, but about to leave it
+
+    viewport.scrollToTop();
+    EXPECT_TRUE (isIdleAt (0));
+}
+
+TEST_F (ViewportFixture, ScrollToTopFromRestJumpsWithoutAGlide)
+{
+    ASSERT_TRUE (viewport.animateWheel (-20.0f, 10000.0));
+    runAnimation();
+    ASSERT_TRUE (isIdleAt (800));
+
+    viewport.scrollToTop();
+    EXPECT_TRUE (isIdleAt (0));
+
+    viewport.scrollToTop();   // already there
+    EXPECT_TRUE (isIdleAt (0));
+}
+
+TEST_F (ViewportFixture, GlideEndedByScrollToTopDoesNotResumeOnTheMessageLoop)
+{
+    ASSERT_TRUE (viewport.animateWheel (-3.0f, juce::Time::getMillisecondCounterHiRes()));
+    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return viewport.getViewPositionY() > 0; }));
+
+    viewport.scrollToTop();
+
+    // Long enough for several 16 ms steps, had the timer kept running.
+    EXPECT_FALSE (tezmo::test::pumpUntil (
+        [&] { return viewport.isAnimating() || viewport.getViewPositionY() != 0; }, 100));
+    EXPECT_TRUE (isIdleAt (0));
+}
